When the tests cannot build a ZIP archive, the failure says little. The report shows the raw value from `std::system`, such as 32512 for a missing `zip` program. The test then runs on without its archive and adds misleading failures about the chosen file or the translation. An archive left from an earlier step, or a member file that was not written, is not reported as such.

A failed archive build should end the test at the line that asked for it, with a message naming the cause. What the tests check about search and translation must stay as it is.

`Zip` is a `void` helper that ends with `ASSERT_EQ(std::system(command.c_str()), 0) << command`. A fatal assertion in googletest returns from the function it stands in, so here it leaves `Zip` and not the test that called it. The test goes on as if the archive existed. That is the main defect, and the poor wording of the message comes on top of it.

The effect is easy to follow in the first archive step. If the archive with `page.frm` is not built, `Search("page.htm")` still runs and `ASSERT_EQ(folder_ + chosen, cache + "/page.frm")` fails next, which looks like a fault in the search. The step with `big.txt` is worse to read, because it expects `/ext/page.htm`, the path as it was mapped. A search without any archive probably gives the same answer, so that check says nothing when the build failed. In the translation test, a missing archive probably shows up as `[default]` in place of `[aus dem Archiv]`.

The message itself is hard to use as well. `std::system` returns a wait status and not an exit code. When `zip` is not installed, the shell exits with 127, and on Linux the status is 127 times 256, so the present assertion compares 32512 with 0 and prints the command. A reader has to know that encoding to get from 32512 to a missing program. With the new lines the same input gives a sentence saying that `zip` is not installed or not on the PATH, followed by the command.

I let `Zip` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal failure then stands in the test body, so it ends the test, and it carries the line number of the call that asked for the archive. The text of the cause travels inside the result, so the call sites stay one line each.

The alternative that keeps the helper's shape is to leave it `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports every problem twice, once inside the helper and once at the call, and it is easily forgotten on a new call. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that drops the result. Throwing an exception would stop the test too, but that is not how this fixture reports failures.

Two preconditions stand only in the comment above `Zip`: the members must be written to `zipwork` first, and an old archive must be removed because `zip` adds to it. Both can be broken without a clear sign. If `big.txt` is missing while `page.frm` is there, `zip` probably prints a warning and still exits with 0, so the archive is built without the member the step depends on. If the old `homepage.zip` is still there, the new members join the old ones. I check both before the command runs and name the archive or the member in the message.

The existing calls satisfy these checks. The second archive in `homepage` is built after the first is removed, the one in `ext/ENG` is a new path, and the one in `homepage/GER` belongs to another test, which has its own temporary folder from `RequestTest::SetUp`. The members `page.frm`, `big.txt` and `arch.fmg` are written to `zipwork` before they are used. So no call that works today starts to fail.

The remaining outcomes each need their own branch. A return of -1 means that no child process could be started or that its status could not be fetched, and there `errno` holds the reason. I copy it into a local variable straight away, since building the message could change it. A child ended by a signal has no exit code, so `WIFSIGNALED` is tested before `WEXITSTATUS` is read. Any other nonzero code is printed as a number with the command, because `zip` documents its own codes. For the archive's folder I use the `std::error_code` overload of `create_directories`, so a failure there becomes a message with the path and not an exception.

The order of the checks matters a little. The tests for an old archive and for missing members come before the folder is created and the command is started, so a mistake in a test is reported as such even on a machine without `zip`. The macros need `<sys/wait.h>`, and I include `<cerrno>`, `<cstring>` and `<system_error>` for the names used directly.

I add no separate test for the helper, since that would mean provoking failures inside the fixture for little gain. What has to hold is that the archive tests pass as before where `zip` works, with the same expected paths, contents and mode. The failure branches can be confirmed by hand, for example by taking `zip` off the PATH or by leaving out the removal of `homepage.zip`. In both cases the test should stop at the `Zip` call, with no later failure from the search.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ServerOptions.h"
@@ -83,13 +87,41 @@
     // Runs zip inside zipwork, so members are stored under their bare names, and files must be
     // written there first. An existing archive would be added to rather than replaced, so tests
     // remove the old one before calling this again. The options select storing ("-0") or
-    // compressing ("-9").
-    void Zip(const std::string& archive, const char* options, const std::vector<std::string>& members) {
+    // compressing ("-9"). The result names the cause of a failure; tests take it in ASSERT_TRUE,
+    // so that they end there and do not search without their archive.
+    [[nodiscard]] testing::AssertionResult Zip(const std::string& archive, const char* options,
+                                               const std::vector<std::string>& members) {
         std::string work = folder_ + "/zipwork";
+        if (std::filesystem::exists(archive)) {
+            return testing::AssertionFailure() << archive << " exists already, zip would add to it";
+        }
         std::string command = "cd '" + work + "' && zip -q " + options + " '" + archive + "'";
-        for (const std::string& m : members) command += " '" + m + "'";
-        std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        for (const std::string& m : members) {
+            if (!std::filesystem::is_regular_file(work + "/" + m)) {
+                return testing::AssertionFailure() << "member " << m << " of " << archive << " is not in " << work;
+            }
+            command += " '" + m + "'";
+        }
+        std::string parent = std::filesystem::path(archive).parent_path().string();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) return testing::AssertionFailure() << "cannot create " << parent << ": " << error.message();
+
+        int status = std::system(command.c_str());
+        int startError = errno;  // meaningful only when the status is -1
+        if (status == -1) {
+            return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(startError);
+        }
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended " << command;
+        }
+        int code = WEXITSTATUS(status);
+        // The shell's exit status for a command it does not find.
+        if (code == 127) {
+            return testing::AssertionFailure() << "zip is not installed or not on the PATH: " << command;
+        }
+        if (code != 0) return testing::AssertionFailure() << "exit status " << code << " from " << command;
+        return testing::AssertionSuccess();
     }
 
     // Renders "<!=Name...>default<!/Name>" of a form of the extension directory.
@@ -164,7 +196,7 @@
 TEST_F(FormSearchTest, StoredArchiveMembersAreCopiedCompressedOnesEndTheArchive) {
     WriteFile(folder_ + "/zipwork/page.frm", "from the archive <!.Nothing>");
     WriteFile(folder_ + "/zipwork/big.txt", std::string(4000, 'a'));
-    Zip(folder_ + "/homepage/homepage.zip", "-0", {"page.frm"});
+    ASSERT_TRUE(Zip(folder_ + "/homepage/homepage.zip", "-0", {"page.frm"}));
     std::string chosen = Search("page.htm");
     std::string cache = GetUserPortDirectory(last_);
     // The request was for page.htm, but the archive holds page.frm, so this also covers the change
@@ -183,13 +215,13 @@
     std::filesystem::remove(folder_ + "/homepage/homepage.zip");
     // The 4000 equal letters make big.txt a compressed member, and it stands before page.frm. The
     // scan ends there, so page.frm is not reached and the path stays as it was mapped.
-    Zip(folder_ + "/homepage/homepage.zip", "-9", {"big.txt", "page.frm"});
+    ASSERT_TRUE(Zip(folder_ + "/homepage/homepage.zip", "-9", {"big.txt", "page.frm"}));
     EXPECT_EQ(Search("page.htm"), "/ext/page.htm");
 
     std::filesystem::remove(folder_ + "/homepage/homepage.zip");
     // The archive lies in the ENG folder while the request asks for GER, so the fallback of
     // languages is shown to hold for archives too.
-    Zip(folder_ + "/ext/ENG/homepage.zip", "-0", {"page.frm"});  // the extension's own archive
+    ASSERT_TRUE(Zip(folder_ + "/ext/ENG/homepage.zip", "-0", {"page.frm"}));  // the extension's own archive
     EXPECT_EQ(folder_ + Search("page.htm", "GER"), GetUserPortDirectory(last_) + "/page.frm");
 }
 
@@ -257,7 +289,7 @@
     // A translation inside the home-page archive of the language folder.
     WriteFile(folder_ + "/zipwork/arch.fmg", "<!=Post>aus dem Archiv<!/Post>");
     // The member is stored uncompressed, since a compressed one would end the scan of the archive.
-    Zip(folder_ + "/homepage/GER/homepage.zip", "-0", {"arch.fmg"});
+    ASSERT_TRUE(Zip(folder_ + "/homepage/GER/homepage.zip", "-0", {"arch.fmg"}));
     EXPECT_EQ(Translate("Post=arch"), "[aus dem Archiv]");
 }
 
